The tests for measurement choice leave two gaps. After a plain `fit`, they check only that syst2 and syst3 have positive uncertainties, so a `fit` that ignored the parameters a measurement holds fixed would still pass. The `run` test asks only whether an uncertainty equals zero, so a negative value counts as a free parameter.

Please cover `fit` on a workspace whose AltFixedBkg measurement has been moved to the front of the list: it should name that measurement and hold both systematics. Free systematics should need a positive uncertainty in the `run` test too, and a failure should show the value.

The opening comment says that the first measurement is what every command fits and that `fit` says how that one is chosen. The checks that follow the plain `fit` only require the uncertainties of `syst2` and `syst3` to be greater than 0.0. Those are the right expectations for Main, but they are weak evidence that the fit follows the first measurement. A `fit` that never applied the parameters a measurement holds fixed would leave both systematics free and satisfy the same two checks.

The `run` test has a different weakness. It compares the boolean `uncertainty_of(fit, "syst2") == 0.0` with `c.backgrounds_held`, and does the same for `syst3`. For AltFixedBkg this is exact, because the uncertainty must be zero. For Main it only says that the uncertainty is not zero, and that is less than a sound fit should give.

Suppose Main's fit document gave -0.3 for `syst2`. The present comparison evaluates `-0.3 == 0.0` to false, `backgrounds_held` is false as well, and the check passes. With a direct `EXPECT_GT(uncertainty, 0.0)` the same document fails. Now suppose AltFixedBkg gave 0.12 for `syst2`. The present check does fail, but it reports false against true, so the reader has to open the fit document to find the number. An `EXPECT_EQ(uncertainty, 0.0)` fails on the same input and prints 0.12.

Both tests ask the same question, namely whether the two background systematics are held or free, so I put it in one helper, `expect_backgrounds`. It takes the fit document, the expected state and the measurement's name for the failure message. It requires exactly zero when the systematics are held and a positive value when they are free. I could instead write an if/else inside the `run` loop and repeat the pair of checks in the plain `fit` test, but then the two definitions of "free" could drift apart again. The lookup's fallback of -1.0 also suits the helper, since that value satisfies neither branch.

For the order, the most direct test is to change the list and fit again. I import the export as usual, swap the two entries of `measurements` in the parsed JSON, write the result to `reordered.json` and run `fit` on it. The alternative is a second combination XML with the measurements reversed, but that needs another fixture and would mix a question about `import` into one about `fit`. Swapping entries in the workspace isolates the choice that `fit` makes, and it is also what a user would do to fit another measurement without a run specification.

On the reordered workspace I expect the message to say that there are 2 measurements, that none was chosen and that the first, 'AltFixedBkg', is used. I match it only up to the measurement's name. The parameter of interest of AltFixedBkg is probably the same as Main's, but this test does not need to depend on it. The message alone would not be enough, because a program could print the right name and fit with the wrong settings. The test therefore also requires zero uncertainty for `syst2` and `syst3`, which is what the `run` test already expects for that measurement.

Some details need care. The new test asserts that there are exactly two measurements before it swaps them, and asserts afterwards that AltFixedBkg is in front, so a change in the import stops it at the cause. Writing the document back through the JSON library may change the order of keys inside objects, but it keeps the order of arrays, and that is the order that matters here. `WorkDir` already has a `write` function that closes the file before the program is started, so I use it for the reordered workspace.

No other test file needs to follow, since the helper stays local to these tests. The opening comment should mention that `fit` takes a measurement moved to the front, because that becomes part of what is tested. Main should still pass the stricter check in the `run` test: the plain `fit` of Main already has to give positive uncertainties for the same two parameters, and `run` should probably fit the same model.

@@ -1,7 +1,8 @@
 // The measurement a HistFactory export's user means, through the built
 // program: `import histfactory` keeps the XML's order of measurements (the
 // first is what every command fits), `fit` says how that first one is
-// chosen, and a `run` specification fits the measurement it names, with the
+// chosen and takes another one moved to the front of the list, and a `run`
+// specification fits the measurement it names, with the
 // XML's paths taken against export_dir (the layout of exports made for other
 // tools: config/ and data/ below one root).
 //
@@ -70,6 +71,19 @@
   return -1.0;
 }
 
+// The two background systematics, which AltFixedBkg holds and Main leaves
+// free: one held has no uncertainty, a free one a positive uncertainty.
+void expect_backgrounds(const json& fit, bool held, const std::string& measurement) {
+  for (const char* name : {"syst2", "syst3"}) {
+    const double uncertainty = uncertainty_of(fit, name);
+    if (held) {
+      EXPECT_EQ(uncertainty, 0.0) << measurement << ": " << name;
+    } else {
+      EXPECT_GT(uncertainty, 0.0) << measurement << ": " << name;
+    }
+  }
+}
+
 class MeasurementChoice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,8 +111,27 @@
             std::string::npos)
       << fit.err;
   const json result = json::parse(slurp("fit.json"));
-  EXPECT_GT(uncertainty_of(result, "syst2"), 0.0);
-  EXPECT_GT(uncertainty_of(result, "syst3"), 0.0);
+  expect_backgrounds(result, false, "Main");
+}
+
+// What that message advises: a measurement moved to the front of the list is
+// the one fitted, with the parameters it holds.
+TEST_F(MeasurementChoice, FitTakesTheMeasurementMovedToTheFront) {
+  const auto imported = run_tarvelin(
+      {"import", "histfactory", "--xml", "export/config/main_alt.xml", "--basedir", "export", "-o", "ws.json"});
+  ASSERT_EQ(imported.exit_code, 0) << imported.err;
+  json ws = json::parse(slurp("ws.json"));
+  ASSERT_EQ(ws["measurements"].size(), 2u);
+  ws["measurements"][0].swap(ws["measurements"][1]);
+  ASSERT_EQ(ws["measurements"][0]["name"], "AltFixedBkg");
+  wd_.write("reordered.json", ws.dump());
+
+  const auto fit = run_tarvelin({"fit", "-i", "reordered.json", "-o", "fit.json"});
+  ASSERT_EQ(fit.exit_code, 0) << fit.err;
+  EXPECT_NE(fit.err.find("the workspace holds 2 measurements and none was chosen; using the first, 'AltFixedBkg'"),
+            std::string::npos)
+      << fit.err;
+  expect_backgrounds(json::parse(slurp("fit.json")), true, "AltFixedBkg");
 }
 
 TEST_F(MeasurementChoice, RunFitsTheNamedMeasurementWithPathsFromExportDir) {
@@ -119,8 +152,7 @@
     EXPECT_EQ(ws["measurements"][0]["name"], c.measurement);
     EXPECT_EQ(r.err.find("none was chosen"), std::string::npos) << r.err;
     const json fit = json::parse(slurp("export/work/fit.json"));
-    EXPECT_EQ(uncertainty_of(fit, "syst2") == 0.0, c.backgrounds_held) << c.measurement;
-    EXPECT_EQ(uncertainty_of(fit, "syst3") == 0.0, c.backgrounds_held) << c.measurement;
+    expect_backgrounds(fit, c.backgrounds_held, c.measurement);
   }
 }
 
